The profile seed writer spells out the same steps twice in `main`, once for the mahjong profile and once for the nonograms one: reset, write the fresh seed, add progress, write the second seed. The rules for stars and trophies sit in nested loops inside `Progress`. A change to the recipe has to be made for both games by hand, and one can be missed.

State the recipe once for both games, and make the star and trophy rules readable on their own. File names, contents and exit status must stay the same. The order in which the four files are written may change.

Today `main` declares `mahjong` and `nonograms`, resets each, writes both fresh profiles, calls `Progress` on each, and then writes both progressed profiles. Nothing in these steps differs between the games except the class and the first part of the file name. The sequence is still written out for each game, and the two copies are interleaved, so following one game means picking every other statement out of the block.

The interleaving also hides a rule that matters. The fresh seed has to be written before `Progress` runs, because `Progress` changes the same object. At present a comment carries that rule across two chained conditions that share the variable `written`. Someone adding a third kind of seed has to extend both games and keep the chain intact, and a missed name or a misplaced call would still compile.

I want one function template, `WriteSeeds`, that takes the player class as its template argument and the folder and the game's name as ordinary arguments. It creates the player, resets it, writes the fresh file, applies the progress and writes the second file. `main` then only says which games exist. `Progress` is already a template over the player class, so this follows the style in place. A function taking a base-class reference would not be enough, because `Progress` reaches fields such as `m_Stars` and `m_Trophies` that belong to the game classes and not to `CBasePlayer`.

I considered a table of file names and players, looped over once for the fresh seeds and once for the progressed ones. That would keep the present write order, but the two classes share only a base without those fields, so the table would need a callback for each game. This is more machinery than the duplication it replaces. Handling one game completely before the next is simpler, and the names still come out as `mahjong-fresh.xml`, `mahjong-progress.xml`, `nonograms-fresh.xml` and `nonograms-progress.xml`.

The cost is the write order. Now both fresh files come first; afterwards the two mahjong files come before the two nonograms files. On a successful run the folder ends up with the same four files. After a failure the leftovers can differ. If writing `mahjong-progress.xml` fails, the present code has already written `nonograms-fresh.xml`, while the new code stops before it. In both cases the program returns 1, so the caller learns that the set is incomplete, and I consider the difference acceptable.

Short-circuiting has to survive in both places. Inside `WriteSeeds` a failed fresh write returns false before `Progress` is called, and in `main` the `&&` between the two calls skips nonograms when mahjong has failed. The players become locals of `WriteSeeds`, so the mahjong one is destroyed before the nonograms one is created. I expect no effect from that, since each profile keeps its state in its own members. Both are still created after `LoadShippedConfigAndText`, which matters because a reset sizes the stars and trophies from the configuration.

The second awkward part is the pair of nested loops in `Progress`. The outer loops walk the modes, and the inner ones hold the actual rules for filling a mode. I move the rules into `FillStars` and `FillTrophies`, each handling one mode's container, and leave the outer loops where they are. I make both helpers templates over the container, as the loops already deduce their types with `auto&`. This way the helpers do not have to repeat the container types that the player classes declare.

The star rule keeps its bounds and step: it starts at level 1, advances by 2 and stores `level % 4`. For a stars array of size 6, levels 1, 3 and 5 get 1, 3 and 1 under the present lines and under the new ones, and indexes 0, 2 and 4 keep their reset value. An array of size 1 has no level to fill, so its loop body never runs.

In the trophy loop, `trophy.done = n++ % 2 == 0` both tests the counter and advances it, which is easy to misread directly after a line that also uses `n`. I separate the two, so that `n` is tested first and incremented at the end of the body. With three trophies of need 10, the present lines give counts 5, 6 and 7 with done true, false and true. The new lines give the same values, because the post-increment already used the old `n`. The counter must still restart at 0 for each mode, and it does, as it is a local of `FillTrophies`, which is called once per mode.

What a check should pin down is that the four files are byte for byte the same before and after, which covers the names, the star and trophy values and the rule that the fresh seed is written first. A second useful check is a failed write, for instance with a directory already standing at the path of `mahjong-progress.xml`: the exit status should be 1 and neither nonograms file should be written. I also extend the comment at the top with the file name pattern, because the full names no longer appear as literals in `main`, and someone searching for them should still find where they come from.

@@ -1,6 +1,7 @@
 // Writes the profile fuzzer's seeds: profiles of both games as the game saves them, unscrambled, fresh and
 // with progress (stars in both modes, trophies under way and done, a Cyrillic name, odd volumes).
 //   profile_fuzz_seeds <folder>
+// The files are <game>-fresh.xml and <game>-progress.xml, the game being mahjong or nonograms.
 #include "FuzzSupport.h"
 #include "PlayersManager.h"
 #include "shell/MahjongPlayer.h"
@@ -12,6 +13,29 @@
 
 namespace
 {
+
+// One mode's stars: only odd levels get them, level % 4 giving 1, 3, 1, 3 and so on; index 0 and even
+// levels keep their reset value.
+template <class TStars> void FillStars(TStars& stars)
+{
+    for (size_t level = 1; level < stars.size(); level += 2)
+    {
+        stars[level] = static_cast<int>(level % 4);
+    }
+}
+
+// One mode's trophies: n counts them in map order. With need 10, the first gets count 5 and done, the
+// second 6 and not done.
+template <class TTrophies> void FillTrophies(TTrophies& trophies)
+{
+    int n = 0;
+    for (auto& [id, trophy] : trophies)
+    {
+        trophy.count = trophy.need / 2 + n;
+        trophy.done = n % 2 == 0;
+        ++n;
+    }
+}
 
 // Moves the saved fields off their fresh values so the seed reaches more of the reader: a name
 // with XML special characters and non-ASCII letters, and stars and trophies partly filled.
@@ -28,23 +52,11 @@
     player.m_CurrentSet = 2;
     for (auto& stars : player.m_Stars)
     {
-        // Only odd levels get stars, level % 4 giving 1, 3, 1, 3 and so on; index 0 and even
-        // levels keep their reset value.
-        for (size_t level = 1; level < stars.size(); level += 2)
-        {
-            stars[level] = static_cast<int>(level % 4);
-        }
+        FillStars(stars);
     }
     for (auto& trophies : player.m_Trophies)
     {
-        int n = 0;
-        for (auto& [id, trophy] : trophies)
-        {
-            // n counts the trophies in map order. With need 10, the first gets count 5 and done,
-            // the second 6 and not done.
-            trophy.count = trophy.need / 2 + n;
-            trophy.done = n++ % 2 == 0;
-        }
+        FillTrophies(trophies);
     }
 }
 
@@ -58,6 +70,20 @@
         c = static_cast<char>(static_cast<unsigned char>(c) ^ ZEL::CPlayersManager::SCRAMBLE_BYTE);
     }
     return ZEL::fuzz::WriteBytes(path, bytes);
+}
+
+// Writes one game's fresh and progress seeds. The fresh profile is written before Progress changes the
+// same object; a failed write skips the rest.
+template <class TPlayer> bool WriteSeeds(const std::filesystem::path& folder, const std::string& game)
+{
+    TPlayer player;
+    player.Reset();
+    if (!Write(folder / (game + "-fresh.xml"), player))
+    {
+        return false;
+    }
+    Progress(player);
+    return Write(folder / (game + "-progress.xml"), player);
 }
 
 } // namespace
@@ -78,17 +104,8 @@
     // configuration.
     ZEL::fuzz::LoadShippedConfigAndText(ZEL::fuzz::StartApplication(resources));
 
-    CMahjongPlayer mahjong;
-    mahjong.Reset();
-    CNonogramsPlayer nonograms;
-    nonograms.Reset();
-    // The fresh profiles are written before Progress changes the same objects; && skips the later
-    // files after a failed write.
-    bool written =
-        Write(folder / "mahjong-fresh.xml", mahjong) && Write(folder / "nonograms-fresh.xml", nonograms);
-    Progress(mahjong);
-    Progress(nonograms);
-    written = written && Write(folder / "mahjong-progress.xml", mahjong) &&
-              Write(folder / "nonograms-progress.xml", nonograms);
+    // && skips the second game after a failed write.
+    const bool written =
+        WriteSeeds<CMahjongPlayer>(folder, "mahjong") && WriteSeeds<CNonogramsPlayer>(folder, "nonograms");
     return written ? 0 : 1;
 }
